A program that reads or writes many records should parse a format once and use the same output string for record after record, because parsing and allocating for each line is wasted work in the hottest loop. The record tests never work that way: each call parses its format anew, and each written record goes into a new string. A speedup that let one record affect the next would go unnoticed. Please have the tests reuse parsed formats and output strings for writing, for reading, after a blank record and after a rejected field, keeping the present checks.

The hot path here is the loop around `build_record` and `scan_record`: a conversion runs it once for each line. `Format::parse` produces a flat list of descriptors so that the parsing can be done once, and `build_record` writes into a string passed by reference so that the string can be kept. The cheap way to use both functions is therefore one parsed `Format` and one `std::string` for many records.

The tests do neither. The `build` helper declares a new `std::string out` and calls `Format::parse(format)` on every call. The reading tests likewise call `Format::parse` inside the argument list of `scan_record`. Each check thus starts from a fresh format and, for output, from an empty string, so it says nothing about what happens with the second record.

That gap matters for performance work in particular. The usual ways to make these functions faster are to keep a scratch buffer for blank padding, to keep a position between calls, or to leave out a clearing step that looks redundant. Each of them can go wrong by carrying something over from one record to the next, and the present tests would still pass. This is a test file with no hot path of its own, so the useful contribution is to pin down the reuse that a fast caller depends on.

I change `build` so that it takes the string and a parsed `Format` from its caller and returns a reference to that string. The alternative is to leave `build` alone and put all the reuse into one new test. I prefer to change the helper, because the existing table of widths then runs under reuse as well, and no second helper is needed. `build` sits in an unnamed namespace, so its signature concerns this file only.

In the output test, one string serves the whole table, and each case is built twice from one parsed format. Take the `(A3)` case with the two-byte item. At present the helper starts from an empty string and gives a blank followed by the two bytes, three bytes in all. With the reused string, the second pass starts with those three bytes already in `out` and must give the same three. If `build_record` appended without clearing, the second pass would hold thirty bytes, those of the earlier cases included, and fail, while the present test would still pass.

In the input test, each case parses its format once and scans the record twice. The item has to be refilled with `#` before each pass, because otherwise a second scan that wrote nothing would be hidden by the first scan's correct result. I use `std::fill` for this rather than assigning a new value to the string. The `InItem` holds a span over the string's bytes, and filling them in place certainly keeps that span valid. `<algorithm>` is already included for it.

The test of numeric fields past the end of the record needs a record with real content first. With `(I5,F8.2)`, the record `"   12    3.50"` fills both fields and reads as 12 and 3.5. The empty record then goes through the same format and must still give 0 and 0.0, as it does today. Today it follows only the initial values 7 and 7.0, so a padding buffer that kept bytes of an earlier record would have no numeric record to show in these two fields. The check on the field that begins after 1020 skipped columns stays as it is.

A rejected field is the other place where state can survive, because the exception leaves `scan_record` halfway through the format. For `" 12 x5"` with `(I3,I3)`, the error names columns 4 to 6, `a` becomes 12 and `b` stays 7, and those checks remain. I parse the format before the `try` block so that it is still available afterwards, and then read `"  3  4"` with the same format and items. The expected values are 3 and 4. A scan that resumed at the second descriptor, or at column 4, would not give both.

A last test runs writing and reading together over several records with a single `(A4,2X,I3)` format. The text `ab` with the number 7 must give `" ab 7"` right after `"long 123"`, so a padded byte that kept an old character would show up. Scanning each record back into the same two variables checks the reading side on the same data. The negative number fills its three columns exactly, so no width is exceeded. The comment at the top of the file should mention this subject too.

I leave out any check on time or on the string's capacity. The declared contract says that `out` is cleared first, but it does not promise that the storage is kept, and a timing check would depend on the machine. What can be required is that the result does not depend on earlier records. That follows from the documented behaviour, so I expect the checks to hold with the program as it stands. No production code changes, and callers of `build_record` and `scan_record` notice nothing.

@@ -1,5 +1,6 @@
-// Text fields on output and input, fields past the end of a record, and the
-// columns a rejected numeric field is reported with.
+// Text fields on output and input, fields past the end of a record, the
+// columns a rejected numeric field is reported with, and one parsed format
+// and one string serving many records.
 
 #include "eqconv/formatted_records.hpp"
 
@@ -18,9 +19,10 @@
 
 using namespace eqconv::records;
 
-std::string build(std::string_view format, std::initializer_list<OutItem> items) {
-    std::string out;
-    build_record(out, Format::parse(format), std::span<const OutItem>(items.begin(), items.size()));
+// `out` may still hold an earlier record, which build_record clears: one
+// parsed format and one string serve any number of records.
+const std::string& build(std::string& out, const Format& format, std::initializer_list<OutItem> items) {
+    build_record(out, format, std::span<const OutItem>(items.begin(), items.size()));
     return out;
 }
 
@@ -34,8 +36,13 @@
         {"(A)", "", ""},
         {"(A3)", "\x83\xbf", " \x83\xbf"},  // widths count bytes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(build(c.format, {c.item}), c.record) << c.format << " of |" << c.item << "|";
+    std::string out;  // kept from record to record
+    for (const Case& c : cases) {
+        const Format format = Format::parse(c.format);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(build(out, format, {c.item}), c.record)
+                << c.format << " of |" << c.item << "|, pass " << pass;
+    }
 }
 
 TEST(TextIn, ItemTakesTheLastBytesOrIsPadded) {
@@ -55,8 +62,12 @@
     for (const Case& c : cases) {
         std::string item(c.length, '#');
         const std::array<InItem, 1> items = {InItem(std::span<char>(item))};
-        scan_record(c.record, max_record, Format::parse(c.format), items);
-        EXPECT_EQ(item, c.expected) << c.format << " of |" << c.record << "|";
+        const Format format = Format::parse(c.format);
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::fill(item.begin(), item.end(), '#');
+            scan_record(c.record, max_record, format, items);
+            EXPECT_EQ(item, c.expected) << c.format << " of |" << c.record << "|, pass " << pass;
+        }
     }
 }
 
@@ -74,7 +85,12 @@
     std::int32_t n = 7;
     double x = 7.0;
     const std::array<InItem, 2> numbers = {InItem(n), InItem(x)};
-    scan_record("", max_record, Format::parse("(I5,F8.2)"), numbers);
+    const Format format = Format::parse("(I5,F8.2)");
+    // A full record first: nothing of it may show in the blanks read next.
+    scan_record("   12    3.50", max_record, format, numbers);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(x, 3.5);
+    scan_record("", max_record, format, numbers);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(x, 0.0);
     EXPECT_THROW(scan_record("", max_record, Format::parse("(1020X,I5)"), numbers), FormatError);
@@ -83,8 +99,9 @@
 TEST(FieldErrors, NameTheColumnsAndKeepLaterItems) {
     std::int32_t a = 7, b = 7;
     const std::array<InItem, 2> items = {InItem(a), InItem(b)};
+    const Format format = Format::parse("(I3,I3)");
     try {
-        scan_record(" 12 x5", max_record, Format::parse("(I3,I3)"), items);
+        scan_record(" 12 x5", max_record, format, items);
         FAIL() << "no error";
     } catch (const FieldError& e) {
         EXPECT_EQ(e.first(), 4);
@@ -92,6 +109,31 @@
     }
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 7);
+    // The same format reads the next record from its first column again.
+    scan_record("  3  4", max_record, format, items);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+}
+
+TEST(Reuse, EachRecordComesOutAsIfItWereTheFirst) {
+    const Format format = Format::parse("(A4,2X,I3)");
+    std::string out;
+    std::string name(4, '#');
+    std::int32_t n = -1;
+    const std::array<InItem, 2> items = {InItem(std::span<char>(name)), InItem(n)};
+    struct Case { std::string_view text; std::int32_t number; std::string_view record; };
+    const std::vector<Case> cases = {
+        {"long", 123, "long  123"},
+        {"ab", 7, "  ab    7"},
+        {"-", 0, "   -    0"},
+        {"long", -12, "long  -12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(out, format, {c.text, c.number}), c.record);
+        scan_record(out, max_record, format, items);
+        EXPECT_EQ(name, c.record.substr(0, 4));
+        EXPECT_EQ(n, c.number);
+    }
 }
 
 }  // namespace
